Comparing a library-drawn card with its buffered counterpart does full per-channel work even on pixels that are byte-for-byte identical, and allocates a fresh export buffer for each row. Make this comparison cheaper so the render tests stay quick, with the same counts, largest difference and tolerance.

channelsApart is the inner loop of these tests. For each pixel it reads the alpha bytes to set seen, then takes an absolute difference, a max and a conditional add for one or four channels. The two drawing paths are expected to agree on almost everything, so most of that work probably lands on pixels whose four bytes are already equal. Around it, expectSamePixels gets a newly allocated RgbaPixels from exportRgba for each row, although a template's cards probably all have the same size.

Equal pixels can be skipped without changing the result, because every difference in them is 0: largest cannot grow and apart gains nothing. I therefore compare the four bytes with std::memcmp first and continue when they match. A fixed four-byte std::memcmp normally compiles to a single integer comparison in an optimised build. Comparing whole card rows first would skip more at once, but it needs a second loop level and a stride, and any row crossed by an antialiased edge would still need the per-pixel walk. For the export I use the exportRgba overload that fills an existing RgbaPixels and keeps its memory when that is enough, with library declared before the loop.

An opaque white pixel, 255 255 255 255 in both buffers, goes through four channel iterations today, each giving d = 0; with the check it costs one comparison. A pixel of 200 30 30 102 against 203 30 29 102 is not equal, so it still reaches the channel loop, where it raises largest to at least 3 and adds 1 to apart, as now. The pair 0 0 0 0 and 255 255 255 0 also differs in bytes, so it falls through to the existing seen logic, which compares alpha alone and counts nothing.

Reusing library raises one concern: a failed export must not leave the previous row's pixels to be compared. The overload returns false on failure, so I assert on its result, which stops the check at that row before any sizes are compared. The size assertions and the limit of one thousandth of the bytes stay as they are. The existing pixel comparisons exercise both changes, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include "render/picture_input.h"
 #include "support/test_support.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     std::size_t apart = 0;
     largest = 0;
     for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
+        // Most pixels are the same in both cards: they add nothing to either result, so one
+        // comparison of their four bytes settles them.
+        if (std::memcmp(a.bytes.data() + i, b.bytes.data() + i, 4) == 0)
+            continue;
         const bool seen = a.bytes[i + 3] != 0 || b.bytes[i + 3] != 0;
         // A pixel transparent in both cards is compared on alpha alone, with the channel loop
         // starting at 3, so colour differences under zero alpha are not counted.
@@ -54,12 +59,15 @@
     // The buffer path must be the one this template takes; otherwise the comparison would test the
     // library path against itself.
     ASSERT_TRUE(renderer.drawsInBuffers(tpl.output));
+    // Kept from row to row, so that its memory is reused for the next card.
+    RgbaPixels library;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QuietLog log;
         std::atomic<bool> stop{false};
         const MagickWandPtr drawn = renderer.draw(rows[i], tpl.output, log, stop);
         ASSERT_TRUE(drawn);
-        const RgbaPixels library = exportRgba(drawn.get());
+        // A failed export must end the check here: library may still hold the row before.
+        ASSERT_TRUE(exportRgba(drawn.get(), library));
         const RgbaPixels buffered = renderer.drawPixels(rows[i], tpl.output, log, stop);
         ASSERT_EQ(library.width, buffered.width);
         ASSERT_EQ(library.height, buffered.height);
